The snapshot of the books in the backup refusal tests ignores a failed table dump, and the restore test never confirms that its transfer changed the books. A comparison could therefore pass without proving anything. Make both conditions fail the test visibly.

books() concatenates the stdout of two table dumps, tr2 and lx, and discards the exit codes. The snapshot is only useful as one side of a comparison, so a dump that fails the same way before and after a command goes unnoticed. In the restore test there is a second assumption of this kind. The comment says that the transfer makes the live books differ from the backed-up copy, but only the transfer's exit code is checked, not the difference.

Suppose both dumps exit with 1 and write only to stderr. Today books() returns an empty string, live is empty, and a later comparison of books() with live holds whatever the restore did. With the exit code checked inside books(), each failing dump reports an expected 0 against an actual 1, together with the table name and the stderr text. Now suppose the dumps work but the transfer of 7 leaves both tables alone. Today live equals the backed-up state, so a restore that wrongly went through would look like a refusal in books(). Comparing the snapshots taken before and after the transfer stops the test at that point.

I put the exit code check in books() rather than beside its callers, because then no caller can forget it. It has to be EXPECT_EQ: books() returns a string, and the ASSERT macros only work in functions that return void. In the test body I use ASSERT_NE, since the refusal cases that follow probably all lean on live and mean nothing if the two snapshots are equal. Checking only that the snapshot is not empty would be weaker, because one failed dump could hide behind the other's output.

The earlier snapshot has to be taken after the backup and before the transfer, so that it stands for what the copy holds. The dumps keep their order, tr2 and then lx, so the returned text is the same when both succeed. I expect the new checks to pass, because the existing comment already relies on the transfer showing up in books().

@@ -28,7 +28,14 @@
 protected:
     fs::path folder() const { return dir.path() / "floppy"; }
     std::string books() {
-        return cli({"--json", "table", "dump", "tr2"}).out + cli({"--json", "table", "dump", "lx"}).out;
+        // A failed dump must not count as a snapshot: two failures alike would compare equal.
+        std::string dumps;
+        for (const char* table : {"tr2", "lx"}) {
+            const CliResult r = cli({"--json", "table", "dump", table});
+            EXPECT_EQ(r.code, 0) << table << ": " << r.err;
+            dumps += r.out;
+        }
+        return dumps;
     }
 };
 
@@ -67,9 +74,12 @@
     const fs::path copy = folder() / "demo" / "account.db", good = dir.path() / "good.db";
     fs::copy_file(copy, good);
     // The transfer makes the live books differ from the backed-up copy, so a restore that went
-    // through would show up in books().
+    // through would show up in books(). Were the two equal, comparing with `live` would prove
+    // nothing, so the difference is checked first.
+    const std::string backed_up = books();
     ASSERT_EQ(cli({"transfer", "account", "--from", "10086551", "--to", "32150089", "--amount", "7"}).code, 0);
     const std::string live = books();
+    ASSERT_NE(live, backed_up) << "the transfer does not show in books()";
     struct Case {
         const char* what;
         void (*damage)(const fs::path&);
